The merge tests barely vary where an input sits in the list. A refused file is always the second of two, so an error that always blamed the last input would pass. The document with inherited resources is also only tried second, and the page-tree shape test merges one document with itself, which cannot show whether the page trees keep input order. Please check refused files and inherited resources at the first, middle and last position of a three-document merge, and make the shape test sensitive to order. Users rely on the reported index to find the bad file.

The merge promises two things that depend on position: pages keep the order of the inputs, and an error names the failing input by its index from 0. Three tests touch these promises, but each of them fixes the position in a way that hides some mistakes. I want the position itself to vary, without altering what the tests otherwise demand.

The table of refused files is the clearest case. Each entry is merged as {good, c.pdf}, and the message must start with "document index 1: ". In a list of two, index 1 is the second input, the last input and also the list size minus one. A merge that always reported the last input would therefore satisfy every entry, and so would one with a constant 1 in its message.

Take the entry whose content is "hello" and whose expected reason is "file does not have PDF header". Under the present lines it runs once, and the expected prefix is "document index 1: ". Under the new lines it runs three times among good files, and the expected prefixes are "document index 0: ", "document index 1: " and "document index 2: ". A constant index now fails at two of the three positions, and a last-input index fails at the first two.

Three inputs is the smallest list that has a first, a middle and a last position. The middle one matters because it has good documents on both sides, so neither end of the list can be mistaken for it. A longer list would add more merges without adding a new kind of position. I expect no trouble from the limits, since the good file is already merged under each entry's limits today, just ahead of the bad one.

I considered simply adding a second list, {c.pdf, good}, and repeating the assertions with another literal prefix. That covers index 0 but still leaves no input in the middle, and it duplicates two long assertions. A small function that builds a list of one filler document with a special one at a given index is clearer, and the inherited-resources test needs exactly the same thing. I call it PlacedAt.

The error check also becomes a function, BlamesInput, which returns an AssertionResult as the file's other text check does. It builds the prefix from the index and looks for the expected reason after that prefix. Both parts of the old check remain: the message must start with the right prefix, and it must contain the reason. When either is missing, the failure text includes the whole message. The entry name and the index come from a SCOPED_TRACE in the loop, so a failure still says which file was being tried.

The inherited-resources test has the same weakness in a milder form. Its comment says that the inherited document goes second, and the list is {own, inherited}. The document that comes first could plausibly be treated differently, for instance if its catalog or page tree served as the base for the output. I do not claim that the merge does this, but a test that never puts the inherited document first cannot notice it.

With the new lines that document takes index 0, 1 and 2 among copies of the other one. For index 0 the expected texts are "Inherited font", "Own font", "Own font"; for index 1 they are "Own font", "Inherited font", "Own font". Today the only expectation is "Own font" followed by "Inherited font". I also require three pages, because a lost or doubled page should be reported as such and not only through the extracted text. InOrder probably searches for each needle after the previous match, in which case the repeated "Own font" has to occur twice; that is its evident purpose, but I should confirm it.

The page-tree test merges {one, one}, expects a root Count of 2 and two kids, and checks each kid's Parent and Type. Since both inputs are the same document, swapping the two kids would change nothing that it looks at. Giving the inputs different page counts solves this inside the test itself, with no need for text extraction. I use {two, one, one}, where two has two pages and one has a single page. The repeated document stays in the list, so the merge of identical neighbours is still exercised here.

For that list the root Count must be 4 and there must be three kids, whose own Count values are 2, 1 and 1 in that order. If the merge reversed the kids, the values would read 1, 1, 2 and the test would fail at the first and last kid. The expected values rest on each input's page-tree node carrying a correct Count, which the fixture builder probably writes as a plain integer. The loop has to know the position of each kid, so it becomes an indexed loop. I also assert that each node was fetched before dereferencing it, so that a failed fetch gives its message.

The cost is modest. The refused-file loop does three merges per entry instead of one, and the encrypted file is still produced by one Qpdf call while the table is built. The inherited-resources test calls CheckPdf three times instead of once, and that is the slower part because it runs external tools. Both seem acceptable for covering the positions. Running the whole mix of real files in every order would cost far more and say little beyond this.

The comments have to follow. The one that promises the prefix "document index 1: " becomes false, as does the one saying that the inherited document goes second, so both now describe the varying position. Nothing outside the tests changes, and no expectation about a message text is relaxed. I leave out lists with two bad files, because the merge's interface promises only that errors name an input, not which one is reported when several are bad.

@@ -34,6 +34,26 @@
     const auto found = text.find(n, pos);
     if (found == std::string::npos) return ::testing::AssertionFailure() << "\"" << n << "\" missing or out of order in:\n" << text;
     pos = found + n.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `count` inputs, all of them `filler` except the one at `index`, which is `special`.
+std::vector<std::string_view> PlacedAt(std::size_t index, std::size_t count, std::string_view special,
+                                       std::string_view filler) {
+  std::vector<std::string_view> inputs(count, filler);
+  inputs[index] = special;
+  return inputs;
+}
+
+// Whether `error` names the input at `index` and gives `want` as part of the reason.
+::testing::AssertionResult BlamesInput(const common::Error& error, std::size_t index, const std::string& want) {
+  const std::string prefix = fmt::format("document index {}: ", index);
+  if (!error.message.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "no prefix \"" << prefix << "\" in: " << error.message;
+  }
+  if (error.message.find(want, prefix.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << want << "\" missing in: " << error.message;
   }
   return ::testing::AssertionSuccess();
 }
@@ -72,8 +92,12 @@
 }
 
 TEST(PdfMerge, PageTreeShape) {
+  // The page counts differ, so the order of the nodes under the root shows the order of the
+  // inputs. The repeated document keeps identical neighbours covered.
   const std::string one = MakePdf({"A"});
-  std::vector<std::string_view> inputs = {one, one};
+  const std::string two = MakePdf({"B", "C"});
+  std::vector<std::string_view> inputs = {two, one, one};
+  const std::vector<std::string> counts = {"2", "1", "1"};
   auto merged = MergeDocuments(inputs);
   ASSERT_TRUE(merged) << merged.error().message;
   auto f = File::Read(*merged);
@@ -82,13 +106,16 @@
   ASSERT_TRUE(catalog);
   auto root = f->Get(*catalog->AsDict()->Find("Pages")->AsRef());
   ASSERT_TRUE(root);
-  EXPECT_EQ(ToPdf(*root->AsDict()->Find("Count")), "2");
+  EXPECT_EQ(ToPdf(*root->AsDict()->Find("Count")), "4");
   // Each input's page tree stays a subtree. The root gets one Kids entry per document, each a
   // Pages node whose Parent is rewritten to the new root.
   const auto& kids = root->AsDict()->Find("Kids")->AsArray()->items;
-  ASSERT_EQ(kids.size(), 2u);
-  for (const Object& kid : kids) {
-    auto node = f->Get(*kid.AsRef());
+  ASSERT_EQ(kids.size(), counts.size());
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    SCOPED_TRACE(fmt::format("kid {}", i));
+    auto node = f->Get(*kids[i].AsRef());
+    ASSERT_TRUE(node) << node.error().message;
+    EXPECT_EQ(ToPdf(*node->AsDict()->Find("Count")), counts[i]);
     EXPECT_EQ(*node->AsDict()->Find("Parent")->AsRef(), *catalog->AsDict()->Find("Pages")->AsRef());
     EXPECT_TRUE(node->AsDict()->Find("Type")->IsName("Pages"));
   }
@@ -109,14 +136,20 @@
   TempDir dir;
   const std::string inherited = MakePdf({"Inherited font"}, {.inherit_resources = true});
   const std::string own = MakePdf({"Own font"});
-  // The inherited document goes second, so its page must keep resources declared on its old Pages
-  // node after being moved under a new parent.
-  std::vector<std::string_view> inputs = {own, inherited};
-  auto merged = MergeDocuments(inputs);
-  ASSERT_TRUE(merged) << merged.error().message;
-  const auto check = CheckPdf(dir, *merged);
-  EXPECT_TRUE(check.qpdf_ok) << check.qpdf_output;
-  EXPECT_TRUE(InOrder(check.text, {"Own font", "Inherited font"}));
+  // The inherited document goes first, in the middle and last. At each position its page must keep
+  // resources declared on its old Pages node after being moved under a new parent.
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(fmt::format("inherited document at index {}", index));
+    const std::vector<std::string_view> inputs = PlacedAt(index, 3, inherited, own);
+    std::vector<std::string> texts(3, "Own font");
+    texts[index] = "Inherited font";
+    auto merged = MergeDocuments(inputs);
+    ASSERT_TRUE(merged) << merged.error().message;
+    const auto check = CheckPdf(dir, *merged);
+    EXPECT_TRUE(check.qpdf_ok) << check.qpdf_output;
+    EXPECT_EQ(check.pages, 3);
+    EXPECT_TRUE(InOrder(check.text, texts));
+  }
 }
 
 std::string Zlib(std::string_view in) {
@@ -147,7 +180,8 @@
     std::string name, pdf, want;
     Limits limits = {};
   };
-  // Each bad file follows a good one, so every error must carry the prefix "document index 1: ".
+  // Each bad file is tried first, in the middle and last among good ones, and the error must carry
+  // the prefix "document index N: " with the position N that the bad file had.
   // The cases include Kids cycles of length two and one, an object stream listed inside itself, a
   // stream whose Length names its own object, a catalog without a Pages reference and an encrypted
   // file, which is refused outright.
@@ -173,12 +207,14 @@
       {"encrypted", Qpdf(dir, good, "--encrypt user owner 256 --"), "encrypted PDF files are not supported"},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string_view> inputs = {good, c.pdf};
-    auto merged = MergeDocuments(inputs, c.limits);
-    ASSERT_FALSE(merged) << c.name;
-    // The prefix identifies which input failed.
-    EXPECT_TRUE(merged.error().message.starts_with("document index 1: ")) << c.name << ": " << merged.error().message;
-    EXPECT_NE(merged.error().message.find(c.want), std::string::npos) << c.name << ": " << merged.error().message;
+    for (std::size_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(fmt::format("{} at index {}", c.name, index));
+      const std::vector<std::string_view> inputs = PlacedAt(index, 3, c.pdf, good);
+      auto merged = MergeDocuments(inputs, c.limits);
+      ASSERT_FALSE(merged);
+      // The prefix identifies which input failed.
+      EXPECT_TRUE(BlamesInput(merged.error(), index, c.want));
+    }
   }
 }
 
